The dump sharing tests trust marvek-dump to finish. When it stays blocked, a test waits for it without limit and the whole run hangs instead of failing. When a fatal check fails while marvek-dump runs, the process is left behind. An early exit can also be taken later for a clean one.

A dump that never ends should become an ordinary test failure that says how it ended, and no marvek-dump these tests start themselves should outlive its test. Please also cover a listing made while another program holds a shared lock on the file.

The tests that run marvek-dump directly hold nothing but a `pid_t` from `StartDump`. Each one finishes with `::waitpid(dump, &status, 0)` or the same call on `extract`, and that call has no limit. These tests exist to catch a program that blocks on a lock or on its output, so a blocked program is exactly the failure they should report. Today that failure shows up as a test that never returns.

The two tests with a stuck writer have a second unlimited wait in front of the first. They drain the pipe or the FIFO with a `::read` loop that ends only when the writer closes its end. The FIFO test even switches the descriptor to blocking mode with `::fcntl(fifo, F_SETFL, 0)` just before the loop. If marvek-dump stays alive and writes nothing more, the loop never gets as far as `::waitpid`, so bounding only the final wait would not be enough.

Early returns are the other half of the problem. In the rewrite test, `ASSERT_EQ(::rename(...), 0)` stands between the start of the dump and its `::waitpid`. If the rename fails, the function returns, and both `::close(writer)` and the wait are skipped. The dump is then probably still waiting for the lock that `writer` holds, and nobody reaps it. It stays around at least until the test process itself goes.

There is also a quieter weakness in how the status is read. The stuck-output test first calls `::waitpid(dump, nullptr, WNOHANG)` to show that the dump still runs, and later fills an `int status = 0`. Suppose the dump has already exited with code 3. The first call reaps it and throws the status away. The second call then fails and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The first check fails correctly, but the second one passes and claims a clean exit.

I want one owner for the process, so I put the pid into a small class, `RunningDump`, whose constructor calls `StartDump` and whose destructor kills and reaps a child that has not ended. A destructor runs on every way out of a test body, including the return inside a fatal assertion. The alternative is a kill and a wait before each possible return, which is easy to forget when somebody adds another `ASSERT_` line.

`Ended` is the only place, apart from the destructor, that calls `::waitpid`, and it keeps the status it collects. In the example with exit code 3, `EXPECT_FALSE(dump.Ended())` fails as the old check does. Then `EndsWell` sees the stored wait status, which is 768 on Linux, and fails as well with "ended with wait status 768". The two checks no longer contradict each other.

`EndsWell` reuses `WaitFor` instead of bringing in a timer of its own. These tests already poll for locks and queued bytes with it, and the end of a process is one more condition of that sort. It returns a `::testing::AssertionResult`, so a failure tells a program that is still running from one that ended badly. The leading colons matter, because the enclosing namespace is itself called `testing`. The message names 20 seconds, which has to agree with the deadline inside `WaitFor`.

A failed fork needs its own care. `StartDump` probably returns -1 in that case, and `::waitpid` with -1 means any child and itself returns -1 on error. A plain comparison with `child_` would therefore report a process that never started as ended. `Ended` tests `Started` first, and the destructor does so too, which also keeps it from calling `::kill` with -1. Each test asserts `Started` right after construction, so such a failure is named where it happens.

For draining I use `::poll` in front of every `::read`, in a helper called `ReadToEnd`. It gives up when nothing arrives for 20000 milliseconds and returns what it has. A closed writer makes `::poll` return with a hang-up, the following `::read` gives 0, and the loop ends as it does now. Because a read follows only a positive `::poll`, the FIFO can stay in non-blocking mode, and the `::fcntl` call that made it blocking has no purpose any more.

Take a dump that writes its first bytes, keeps the pipe open and then falls silent. Under the present lines the `::read` loop waits for as long as the dump lives. Under the new ones `ReadToEnd` returns the partial listing after 20 seconds of silence, `EndsWell` fails after its own wait, and the count of 2001 newlines probably fails too. The destructor then kills the dump. The test is slow in that case, but it ends and says what went wrong.

On a sound run nothing that is checked gets weaker. The listing must still hold 2001 newlines, the FIFO must still deliver 400 times 202 bytes, and the exit code must still be 0. The checks that the program is stuck at the right moment keep their messages. The only new demand on the program is that it finishes in time once its output is drained or its lock is free, which should be far below the limit.

With bounded waits in place, one missing case becomes reasonable to write. `TakeLock` takes a lock type, but the checks around here ask only for `F_WRLCK`, so they show the dump against a writer and never beside another reader. If the dump asked for an exclusive lock by mistake, a listing made beside another reader would simply wait. With an unlimited `::waitpid`, a test for this would hang in the very situation it is meant to detect.

The new case holds `F_RDLCK` on the resource file through its own descriptor for the whole run and starts a listing. It requires a good end, empty error output and the opening text "resource part at offset 0: 40 items". The lock is released only after those checks, so the listing cannot succeed merely because the other reader has left. That start of the listing is what the rewrite test already expects of a 40-item file, so the case relies on no new output format.

The order of destruction matters as well. In the new case the scratch folder is declared before the running dump, so the dump is killed and reaped before the folder is removed, and no live process is working in a folder that is being deleted. The destructor's own `::waitpid` has no limit, but it follows `SIGKILL`, and a process blocked on a pipe, a FIFO or a file lock dies from that at once. I see no need for a second deadline there.

@@ -4,6 +4,8 @@
 // link at a name it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +68,57 @@
   return false;
 }
 
+// A running marvek-dump. Each wait for its end is bounded, and it is killed
+// and reaped when the object goes, so that a failed check neither hangs the
+// test nor leaves the program behind.
+class RunningDump {
+ public:
+  RunningDump(const std::vector<std::string>& args, const std::string& folder, int out, int err)
+      : child_(StartDump(args, folder, out, err)) {}
+  ~RunningDump() {
+    if (!Started() || Ended()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  RunningDump(const RunningDump&) = delete;
+  RunningDump& operator=(const RunningDump&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Whether it has ended by now; its wait status is kept for EndsWell.
+  bool Ended() {
+    if (!ended_ && Started()) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  // Waits for its end, which must come in time and with exit code 0.
+  ::testing::AssertionResult EndsWell() {
+    if (!WaitFor([this] { return Ended(); }))
+      return ::testing::AssertionFailure() << "still running after 20 seconds";
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with wait status " << status_;
+  }
+
+ private:
+  pid_t child_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// What comes out of a pipe or FIFO until its writers have closed it, or
+// until nothing has come for 20 seconds.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  while (::poll(&ready, 1, 20000) > 0) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
 bool TakeLock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -93,7 +146,8 @@
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
   int err = ::open((folder / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  pid_t dump = StartDump({"list", "big.res"}, folder.Path(), pipeEnds[1], err);
+  RunningDump dump({"list", "big.res"}, folder.Path(), pipeEnds[1], err);
+  ASSERT_TRUE(dump.Started());
   ::close(pipeEnds[1]);
   // Output comes only once the file has been read; a full pipe then stops
   // the dump for as long as nobody reads.
@@ -104,17 +158,11 @@
   }));
   int store = ::open((folder / "big.res").c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_TRUE(WaitFor([&] { return TakeLock(store, F_WRLCK); })) << "the stuck reader holds its lock";
-  EXPECT_EQ(::waitpid(dump, nullptr, WNOHANG), 0) << "the dump should still be stuck on its output";
+  EXPECT_FALSE(dump.Ended()) << "the dump should still be stuck on its output";
   ::close(store);
   // Reading it all now gives the whole listing.
-  std::string listing;
-  char buffer[65536];
-  ssize_t got = 0;
-  while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-    listing.append(buffer, static_cast<std::size_t>(got));
-  int status = 0;
-  ::waitpid(dump, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string listing = ReadToEnd(pipeEnds[0]);
+  EXPECT_TRUE(dump.EndsWell());
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2001);
   ::close(pipeEnds[0]);
   ::close(err);
@@ -138,7 +186,8 @@
   int fifo = ::open((folder / "out/Txt.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fifo, 0);
   int err = ::open((folder / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  pid_t extract = StartDump({"extract", "in.res", "out"}, folder.Path(), err, err);
+  RunningDump extract({"extract", "in.res", "out"}, folder.Path(), err, err);
+  ASSERT_TRUE(extract.Started());
   EXPECT_TRUE(WaitFor([&] {
     int queued = 0;
     ::ioctl(fifo, FIONREAD, &queued);
@@ -146,18 +195,34 @@
   }));
   int store = ::open((folder / "in.res").c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_TRUE(WaitFor([&] { return TakeLock(store, F_WRLCK); })) << "the stuck extract holds its lock";
-  EXPECT_EQ(::waitpid(extract, nullptr, WNOHANG), 0) << "the extract should still be stuck on the FIFO";
+  EXPECT_FALSE(extract.Ended()) << "the extract should still be stuck on the FIFO";
   ::close(store);
-  std::string text;
-  char buffer[65536];
-  ::fcntl(fifo, F_SETFL, 0);  // now a blocking read, until the extract closes the FIFO
-  ssize_t got = 0;
-  while ((got = ::read(fifo, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  int status = 0;
-  ::waitpid(extract, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(folder / "errors");
+  std::string text = ReadToEnd(fifo);
+  EXPECT_TRUE(extract.EndsWell()) << ReadWholeFile(folder / "errors");
   EXPECT_EQ(text.size(), 400u * 202u);
   ::close(fifo);
+  ::close(err);
+}
+
+// Another program reading under a shared lock keeps no dump waiting: the
+// dump's own lock is shared too, so the listing is made while the other
+// lock is still held.
+TEST(DumpSharingTest, ADumpReadsBesideAnotherReader) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  WriteWholeFile(folder / "shared.res", ResourceFileOf(40));
+  int reader = ::open((folder / "shared.res").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(TakeLock(reader, F_RDLCK));
+  int out = ::open((folder / "listing").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int err = ::open((folder / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  RunningDump dump({"list", "shared.res"}, folder.Path(), out, err);
+  ASSERT_TRUE(dump.Started());
+  EXPECT_TRUE(dump.EndsWell()) << "with another reader's shared lock on the file";
+  EXPECT_EQ(ReadWholeFile(folder / "errors"), "");
+  std::string listing = ReadWholeFile(folder / "listing");
+  EXPECT_EQ(listing.rfind("resource part at offset 0: 40 items", 0), 0u) << listing;
+  ::close(reader);
+  ::close(out);
   ::close(err);
 }
 
@@ -176,13 +241,12 @@
   ::fstat(writer, &info);
   int out = ::open((folder / "listing").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   int err = ::open((folder / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  pid_t dump = StartDump({"list", "big.res"}, folder.Path(), out, err);
+  RunningDump dump({"list", "big.res"}, folder.Path(), out, err);
+  ASSERT_TRUE(dump.Started());
   EXPECT_TRUE(WaitFor([&] { return LockWaitedFor(info.st_ino); }));
   ASSERT_EQ(::rename((folder / "small.res").c_str(), (folder / "big.res").c_str()), 0);
   ::close(writer);
-  int status = 0;
-  ::waitpid(dump, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(dump.EndsWell());
   EXPECT_EQ(ReadWholeFile(folder / "errors"), "");
   std::string listing = ReadWholeFile(folder / "listing");
   EXPECT_EQ(listing.rfind("resource part at offset 0: 40 items", 0), 0u) << listing;
